The save command's LostFormatWarning setting decides which formats ask before a save, yet the tests never change it, and they check the question only for 8-bit text. Please cover the default for DVF, RTF, 8-bit and UTF-16 text, including that answering No writes no file. Also cover that a format taken out of the setting saves without a question, while formats still in it keep asking.

LostFormatWarning is a public member of TdvActionSave. By default it holds ffeRTF, ffeTextANSI and ffeTextUnicode, and its comment promises that saving in these formats asks first, every time. A host can change the set, so it is an option in its own right. No case in the fixture alters it, and the format question is exercised only through 8-bit text. If SaveDoc compared against one fixed format, or ignored the set and always asked for anything but DVF, the tests would probably still pass.

I want one table-driven case over the four formats a record can keep. Each row puts the editor's record in place with AddDoc, with saveFile false and defined true, so the save command has a file and a format and does not need the save dialog. Going through save as would also work, but it asks the format question itself, so the count would mix two commands. Using AddDoc keeps the question tied to the plain save. Reset already drops the previous record and reloads the document, so the rows do not share a record.

Every row saves twice, and both saves need the same preparation: the document marked modified, the log of questions emptied, one answer queued, and the message boxes counted afterwards. That belongs in a small fixture helper beside Reset. I queue No for both saves on purpose. If a question appears after the format has left the set, the count is wrong and the document also stays modified, so the failure shows in more than one check.

For a.rtf with the default set, the first save should count 1 message, leave no file and keep Modified true. After LostFormatWarning.Exclude(ffeRTF), the same save with the same queued No should count 0, produce a file with content and clear Modified. For a.dvf, the first save already counts 0 and writes the file. Excluding ffeDVF takes away something that was not in the set, so the second save should behave the same way. The content check says little on that second DVF save, because the file exists by then, but the count and the modified flag still say something.

The exclusions add up through the loop, because the set belongs to the command and not to the document. This is useful: when the a.txt row starts, ffeRTF is already gone and 8-bit text must still ask, and the wide.txt row must still ask after both are gone. That pins down that removing one format does not switch the question off for the others. I check only that the written files are not empty, since the exact RTF and UTF-16 bytes are the writers' concern and not this option's. The command is built anew with each fixture, so the changed set does not reach other tests.

@@ -116,6 +116,16 @@
     save->DeleteDoc(editor.get());
     dialogs.Asked.clear();
     dialogs.Answers.clear();
+  }
+
+  // Saves the document as a modified one with this answer queued, and gives the number of message
+  // boxes the save asked.
+  size_t MessagesOfSave(TMsgAnswer answer) {
+    editor->Modified = true;
+    dialogs.Asked.clear();
+    dialogs.Answers = {Button(answer)};
+    save->ExecuteTarget(editor.get());
+    return Messages().size();
   }
 
   QTemporaryDir dir;
@@ -205,6 +215,34 @@
     EXPECT_EQ(Messages().size(), asked + 1) << s.typed;
     EXPECT_EQ(ReadFile(Path("a.txt")), s.file) << s.typed;
     EXPECT_EQ(editor->Modified, s.answer == IDNO) << s.typed;
+  }
+}
+
+TEST_F(FileCommands, LostFormatWarningChoosesTheFormatsThatAsk) {
+  const struct {
+    const char* file;
+    TdvFileSaveFilter format;
+    bool asks;  // with the set as it is by default
+  } cases[] = {
+      {"a.dvf", ffeDVF, false},
+      {"a.rtf", ffeRTF, true},
+      {"a.txt", ffeTextANSI, true},
+      {"wide.txt", ffeTextUnicode, true},
+  };
+  for (const auto& c : cases) {
+    Reset(R"(P0 0"ab")");
+    save->AddDoc(*editor, Path(c.file), false, false, true, c.format);
+    // The formats of earlier cases are out of the set by now; this one still asks, and No writes
+    // nothing.
+    EXPECT_EQ(MessagesOfSave(IDNO), c.asks ? 1u : 0u) << c.file;
+    EXPECT_EQ(std::filesystem::exists(Path(c.file)), !c.asks) << c.file;
+    EXPECT_EQ(editor->Modified, c.asks) << c.file;
+
+    // Out of the set, the format is written without a question, so the No is not used.
+    save->LostFormatWarning.Exclude(c.format);
+    EXPECT_EQ(MessagesOfSave(IDNO), 0u) << c.file;
+    EXPECT_FALSE(ReadFile(Path(c.file)).empty()) << c.file;
+    EXPECT_FALSE(editor->Modified) << c.file;
   }
 }
 
